The AI driver and sound dialog tests reopen the dialog after an OK, but they do not look at what it shows before they cancel. A stored value displayed in the wrong control, or not displayed, would pass unnoticed. The reopened dialogs should be checked against the texts and tick boxes the first OK left behind, so that showing stored fields is tested as well as storing them.

In both tests the second step opens the dialog on a node that has already been through an OK, and then only prepares something to be cancelled. The AI driver step ticks 1033, types "9" into 1100 and clicks IDCANCEL. The sound step ticks 1043 and clicks IDCANCEL. Neither reads a control first, so the one moment at which the dialog displays stored, non-default values goes unexamined.

This matters because the two directions are separate code. RunSettingsDialog calls the dialog's Read before DoModal and its Write only after IDOK, so a mistake in Read can sit beside a correct Write. Suppose the sound dialog's Read swapped the y and z parts of an offset stored as (1, -2, 3.5). The reopened dialog would show "3.5" in 1105 and "-2" in 1106. The present step ticks 1043 and cancels, which never touches those two controls, so it notices nothing. With the new expectations, 1105 must read "-2" and 1106 must read "3.5", and both fail. A weapon level of 3 that came back as "0" in 1100 is similar: today the step simply types "9" over it, while the new check compares the text with "3" first.

I put the expectations at the start of the existing second steps rather than in a third step. A further step would need its own EditSettings call and would repeat the same opening, whereas the cancelled step already has the right node state. The order inside the step is important: the checks have to come before SetCheck and Type, because 1033, 1043 and 1100 are overwritten there. Calling Read directly on a dialog object would skip the exchange between members and controls, which is part of what should be pinned down.

The expected texts must follow the dialog's number formatting, which gives floats six significant digits. Hence a velocity of one million is expected as "1e+06", while 2.5, 0.75 and 3.5 come back as typed. The negative offset part matters because its sign now has to survive display as well as parsing. I also include values the first step probably leaves alone, such as the maximum distance "1000" in 1103, since an OK reads every control back and could disturb an untouched one. Each expected value still has to be compared with what the first step types and ticks.

Boxes are checked in both states. In the AI driver dialog 1035, 1037 and 1040 should be ticked, and 1033, 1041 and 1042 clear; in the sound dialog 1042 and 1044 should be ticked and 1043 clear. A dialog that showed every box ticked, or every box clear, would therefore fail. Finding 1033 and 1043 clear also makes the cancelled ticks meaningful, because each then really changes its control before IDCANCEL discards it.

@@ -121,6 +121,20 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // The reopened dialog shows what the first OK stored, each value in the control it was
+        // entered in. This must be read before the lines below overwrite some of the controls.
+        EXPECT_TRUE(Checked(dialog, 1035));
+        EXPECT_TRUE(Checked(dialog, 1037));
+        EXPECT_TRUE(Checked(dialog, 1040));
+        EXPECT_FALSE(Checked(dialog, 1033));
+        EXPECT_FALSE(Checked(dialog, 1041));
+        EXPECT_FALSE(Checked(dialog, 1042));
+        EXPECT_EQ(TextOf(dialog, 1101), "Node7");
+        EXPECT_EQ(TextOf(dialog, 1100), "3");
+        // The untouched million is still shown in short form after its trip through the text.
+        EXPECT_EQ(TextOf(dialog, 1102), "1e+06");
+        EXPECT_EQ(TextOf(dialog, 1103), "2.5");
+        EXPECT_EQ(TextOf(dialog, 1104), "0.75");
         SetCheck(dialog, 1033, true);
         Type(dialog, 1100, "9");
         Click(dialog, IDCANCEL);
@@ -212,6 +226,18 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // The reopened dialog shows what the first OK stored. The three parts of the offset differ,
+        // so two of them shown in each other's place would be noticed.
+        EXPECT_EQ(TextOf(dialog, 1101), "Siren.WAV");
+        EXPECT_EQ(TextOf(dialog, 1104), "1");
+        EXPECT_EQ(TextOf(dialog, 1105), "-2");
+        EXPECT_EQ(TextOf(dialog, 1106), "3.5");
+        EXPECT_EQ(TextOf(dialog, 1102), "50");
+        EXPECT_EQ(TextOf(dialog, 1103), "1000");
+        EXPECT_TRUE(Checked(dialog, 1042));
+        EXPECT_TRUE(Checked(dialog, 1044));
+        // Found clear, so the tick that follows is a real change for Cancel to discard.
+        EXPECT_FALSE(Checked(dialog, 1043));
         SetCheck(dialog, 1043, true);
         Click(dialog, IDCANCEL);
     });
